With the kinsoku rules on, double-byte characters that Unicode assigns no meaning to, namely user-defined characters (gaiji) and double-byte codes that code page 932 does not define, break like Latin letters. A run of them is held together as one word, and it also sticks to Latin words and digits beside it, so a line can end much too early. They are printed from the Japanese font and should break like kanji: a line may end between two of them, while closing marks still never start a line and opening marks never end one. Other characters must break as they do today.

ToUtf16 cuts the text into characters with ClassifyChar, decodes each one with cp932::DecodeChar and appends the resulting code point to the string that ICU analyses. The break opportunities therefore depend only on the Unicode line breaking class of that code point. This works for kana, kanji, Latin letters and punctuation, because Unicode describes how they behave at a line end.

It does not work for double-byte characters that Unicode says nothing about. The user-defined rows of code page 932, which start at lead byte 0xF0, conventionally map to the private use area from U+E000, and DecodeChar probably follows that mapping. For a sequence that the code page does not define, DecodeChar returns U+FFFD. Private use code points have line breaking class XX and U+FFFD has class AI, and the default resolution in UAX #14 treats both as AL, the class of ordinary letters. Two AL characters in a row have no opportunity between them, so ICU sees a run of gaiji as one long word.

Take three user-defined characters, bytes F0 40 F0 41 F0 42, as the whole text. Today ToUtf16 passes on three AL characters, and the only boundaries are at byte offsets 0 and 6. If each is read as an ideograph instead, the boundaries are 0, 2, 4 and 6, just as for three kanji. Now put the first two of them in ASCII parentheses, which makes six bytes. The present result is again 0 and 6, and the new one is 0, 3 and 6. Offsets 1 and 5 stay closed, because the rules for opening and closing marks apply to ideographs as well.

The layout already knows what these characters are: kDoubleByte means the Japanese font, whatever the code point turns out to be. So I keep the CharClass that ClassifyChar returns instead of using it only for CharBytes, and let a new AnalysedCodePoint choose what the analysis reads. For a kDoubleByte character whose code point is U+FFFD or private use, it returns U+4E00. Any character of class ID would serve equally well, since ICU only looks at the class here. The substitute goes into the analysis string alone, so nothing that is printed changes.

I considered opening extra positions in the result afterwards, the way AllowBeforeSpaces does for spaces. That would mean repeating part of the kinsoku rules by hand, because an opportunity next to a gaiji must still respect a closing bracket, a small kana or "ー". Custom ICU rules that move XX into ID would also work, but they would mean maintaining a copy of the whole strict Japanese rule set. Changing the input keeps the decision with the rules that already exist.

The condition on the class matters. A lead byte without a trail byte is classified as a single byte, and it may also decode to U+FFFD. It is set in the Latin font, so it keeps its present code point and breaks as it does now. Double-byte characters with an ordinary code point, such as kanji or full-width letters, also pass through unchanged. To recognise private use I ask u_charType for U_PRIVATE_USE_CHAR, which needs unicode/uchar.h but avoids writing out ranges.

The byte offsets need no special care. U+4E00 takes one UTF-16 unit, and byteOffsets is still filled from U16_LENGTH of the code point that is actually appended, so the two cannot drift apart. The comment on Utf16Text does need to say that some characters are replaced, since the units are no longer a faithful conversion. Plain breaks are not affected, because BreakOpportunities only analyses the text when kinsoku is on.

A caller will notice that kinsoku lines can now end inside a run of gaiji, and also between a gaiji and an adjoining Latin word or number, as they can beside a kanji. Tests should pin the two examples above through Allows, using offsets inside the text. They should also check that a gaiji followed by "。" stays closed between the two, and that a Latin word followed by a gaiji opens at the boundary. One more case should use an undefined double-byte code, so that the U+FFFD path is covered separately from private use.

@@ -5,12 +5,20 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
 #include <string>
 
 namespace {
+
+// What cp932::DecodeChar gives for a byte sequence the code page does not define.
+constexpr UChar32 kUndefinedCharacter = 0xFFFD;
+
+// Read by the analysis in place of a double-byte character Unicode gives no meaning. Which
+// ideograph it is makes no difference: they all break alike.
+constexpr UChar32 kStandInIdeograph = 0x4E00;
 
 // One iterator per thread, made once: making one loads the rules (milliseconds), reusing it costs
 // nothing. Null when the ICU data cannot be loaded; the text then breaks plainly.
@@ -25,8 +33,27 @@
     return iterator.get();
 }
 
+// Whether Unicode says nothing about how the character breaks: user-defined characters (gaiji)
+// are private use there, and undefined ones have no code point at all.
+bool HasNoUnicodeMeaning(UChar32 codePoint)
+{
+    return codePoint == kUndefinedCharacter || u_charType(codePoint) == U_PRIVATE_USE_CHAR;
+}
+
+// The code point the analysis reads for one character. The Unicode rules take a character they know
+// nothing about for a letter, which would make one long word of a run of gaiji. A double-byte one
+// is printed from the Japanese font like a kanji, so it breaks like a kanji.
+UChar32 AnalysedCodePoint(const std::string& character, CharClass charClass)
+{
+    const auto codePoint = static_cast<UChar32>(cp932::DecodeChar(character, 0, nullptr));
+    if (charClass == CharClass::kDoubleByte && HasNoUnicodeMeaning(codePoint))
+        return kStandInIdeograph;
+    return codePoint;
+}
+
 // The text as UTF-16 for the analysis, with the byte offset each UTF-16 unit starts at (and the
-// end). Characters are cut exactly as the layout cuts them.
+// end). Characters are cut exactly as the layout cuts them; those without a meaning in Unicode are
+// replaced as AnalysedCodePoint says, so the units are good for finding breaks only.
 struct Utf16Text {
     icu::UnicodeString units;
     std::vector<std::size_t> byteOffsets;
@@ -38,9 +65,10 @@
     out.byteOffsets.reserve(text.size() + 1);
     std::string character;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t bytes = CharBytes(ClassifyChar(text, pos, WritingFamily::kHorizontal));
+        const CharClass charClass = ClassifyChar(text, pos, WritingFamily::kHorizontal);
+        const std::size_t bytes = CharBytes(charClass);
         character.assign(text.substr(pos, bytes));
-        const auto codePoint = static_cast<UChar32>(cp932::DecodeChar(character, 0, nullptr));
+        const UChar32 codePoint = AnalysedCodePoint(character, charClass);
         out.units.append(codePoint);
         out.byteOffsets.insert(out.byteOffsets.end(), U16_LENGTH(codePoint), pos);
         pos += bytes;
